The host skin tests check a skin switch only on one open window, and only from dark to light. Widgets that are hidden, never shown, or styled after a switch are not covered, nor is switching back, what listeners find when the change is announced, or plain Qt widgets that follow their object name. The loading ring check also passes 56 as if it were a colour, although it is a size. Please extend the tests to cover these cases, and check that every listed key's sheet contains resolved colours, so that a stale look is caught.

The switch slot builds one window, shows it, and switches once to the light skin. The children it checks after the switch belong to that open window. That is the easiest case for a skin manager, because a pass over the open windows is enough to satisfy it. The promise of setSkin is wider: every widget that holds a style key gets the new skin's sheet for that key. A regression that updated only visible windows would leave a reopened panel in the old colours, and the present checks would still pass.

The ring lines have a more specific fault. The comment says that the ring is drawn in colour 56, and the next line passes 56 to the KSLoadingWidget constructor. The second parameter of that constructor is the ring size in pixels, and the colour number is set separately through setColorIndex, with 56 as its default. The top pixel check therefore passes because of the default, not because of the argument.

An example shows the difference. If someone changes the present argument from 56 to 69 to test another colour, the ring becomes 69 pixels wide and colorIndex() still answers 56. In the new lines the size goes through a variable called ringSize, and both ringSize() and colorIndex() are checked. A second ring gets setColorIndex(69), and its ringColor() must equal getColor(69) before the switch, after it, and after switching back.

I keep the first ring at 56 pixels on purpose. The pixel check samples a fixed row, y = 2, and a smaller ring probably has a thinner pen that might miss that row. For the second ring I compare ringColor() and not a grabbed pixel. The documented table allows colours with an alpha channel, and a translucent colour would not come back from grab() unchanged.

For widgets outside open windows I want a slot of its own, because adding them to the existing window would blur which path failed. It uses a label that has never been shown and a label inside a window that was shown and then hidden. Both hold CloudDisk/KSTransferCenterTabBarItemText. After the switch to light, each must remember the key and carry exactly the light skin's text for it.

That comparison only means something if the two texts differ, so the slot stores the dark text first and verifies that the light one is different. For a label that the switch missed, styleSheet() would still return darkSheet, and the check would fail. The present lines never ask about such a label. The slot then shows the hidden window again and checks that the selected text is drawn in the light colour 56, so the result is tested on the palette as well as on the stored string.

The same slot covers two neighbouring cases. A label with its own sheet and no key must keep that sheet, since the skin has no claim on it. A label styled while the light skin is active must start with the light sheet and then move to dark with the others. The second case would expose a manager that only tracked widgets styled before the first switch.

Switching back deserves its own checks because a one-way test cannot find state left over from the light skin. The existing slot already stores darkNormal, darkFailed and darkRing, so I extend it there. The selected property is "false" again at that point, so the label must return to darkNormal, which is colour 57. The signal count must be 2, which keeps the rule of one signal per switch in both directions.

Listeners need a different tool from QSignalSpy. A spy records that the signal came, but it cannot tell what a listener would have found at that moment. I connect a lambda that notes the announced skin and checks three things: that skin() already agrees, that a styled label already carries the new sheet, and that the application's style sheet contains the new application part. This also avoids relying on the spy to store the enum argument, whose metatype may not be registered.

Inside the lambda I count successes and do not use QVERIFY. A failed QVERIFY there would return from the lambda only, and the slot would carry on. After both switches, the slot compares the list of announced skins with the order requested, and the success count with its length. The receiver is a local QObject declared after the captured variables, so the connection ends before any of them is destroyed.

Following the object name is offered to host widgets through followObjectName, not only to the kit's own classes. I test it on a QLabel, which has no such behaviour by itself: before the call, naming it KSTransferCenterPanel must leave the key and the sheet empty. I rename it to a different name right after the call, because setting the same name again emits no change, and the contract speaks of name changes. The slot then mixes renames and switches, ending with an explicit key that must survive both.

In everyKeyInBothSkins the comparison of key sets proves that the names match, but not that the lookups built on them agree. For each listed key I add hasStyleSheet and a comparison of styleKeyForName with a small helper that tries CloudDisk/ first and BasicWidget/ second. Deriving the expectation from the list means that a name present in both groups is handled correctly, and a new key is covered without touching the test. I also ask the lookups about the unknown NoSuchWidget, after its single log message has been counted, so that these extra questions cannot disturb that count.

The parse check has a gap too. It looks for warnings that mention parsing, but a reference such as @c56 left in the text might be dropped without one. With the present lines, a section containing color: @c56 passes if Qt stays silent. With the new lines, the existing colorToken expression finds the reference and the failure names the skin and the key. The application part gets the same check, since text colour types depend on it.

In colourTables I confirm that skin() reports the skin just set, and that the unknown number 4242 answers the same colour as 56 in each skin. A fallback fixed to the dark colour would fail there under the light skin. I do not test fonts or background colour types, because I would have to guess which numbers the skins define. The expectations I do add rest on the skin manager's declared behaviour and on values the tests already compare, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The host skins: style sheets by key, the colour tables, and switching skins on open windows.
+// The host skins: style sheets by key, the colour tables, widgets that follow their object name,
+// and switching skins back and forth on open windows and on widgets that are not shown.
 #include "KSBaseLog.h"
 #include "KSWidgets.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -20,6 +22,9 @@
     void everyKeyInBothSkins();
     void colourTables();
     void skinSwitchRepolishes();
+    void switchReachesHiddenWidgets();
+    void listenersSeeTheNewSkin();
+    void plainWidgetFollowsItsName();
 };
 
 namespace {
@@ -54,6 +59,25 @@
     return widget->palette().color(widget->foregroundRole());
 }
 
+// Whether the widget remembers `key` and carries exactly the current skin's text for it.
+bool carriesSheet(const QWidget *widget, const QString &key)
+{
+    return KSSkinManager::styleKey(widget) == key
+        && widget->styleSheet() == KSSkinManager::instance()->styleSheet(key);
+}
+
+// The key that an object name should select from `keys`: the CloudDisk one first, then the
+// BasicWidget one, and an empty string when neither is listed.
+QString expectedKeyForName(const QStringList &keys, const QString &objectName)
+{
+    static const QStringList prefixes = {QStringLiteral("CloudDisk/"), QStringLiteral("BasicWidget/")};
+    for (const QString &prefix : prefixes) {
+        if (keys.contains(prefix + objectName))
+            return prefix + objectName;
+    }
+    return QString();
+}
+
 // Qt reports a sheet it cannot parse with a warning when a widget using it is polished.
 QStringList g_warnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -101,6 +125,10 @@
     QCOMPARE(other.styleSheet(), QStringLiteral("QLabel { margin: 1px; }"));
     QVERIFY(KSSkinManager::styleKey(&other).isEmpty());
     QCOMPARE(log.messages().filter(QStringLiteral("NoSuchWidget")).size(), 1);
+    // The lookups that style nothing agree: the key is unknown, has no text, and no name gives it.
+    QVERIFY(!skin->hasStyleSheet(QStringLiteral("CloudDisk/NoSuchWidget")));
+    QVERIFY(skin->styleSheet(QStringLiteral("CloudDisk/NoSuchWidget")).isEmpty());
+    QVERIFY(skin->styleKeyForName(QStringLiteral("NoSuchWidget")).isEmpty());
     // An unknown colour index gives the same colour as index 56; it too is asked for twice and
     // reported once.
     QCOMPARE(skin->getColor(4242), skin->getColor(56));
@@ -148,6 +176,13 @@
         present.sort();
         wanted.sort();
         QCOMPARE(present, wanted);
+        // The single lookups agree with the list, and an object name prefers its CloudDisk key.
+        for (const QString &key : keys) {
+            const QString objectName = key.section(QLatin1Char('/'), 1);
+            QVERIFY2(skin->hasStyleSheet(key), qPrintable(name + QStringLiteral(": ") + key));
+            QVERIFY2(skin->styleKeyForName(objectName) == expectedKeyForName(keys, objectName),
+                qPrintable(name + QStringLiteral(": ") + objectName));
+        }
 
         // The raw sheet file is named after the skin, and is read as text to check its references.
         QFile raw(QStringLiteral(":/ksskin/%1.qss").arg(name));
@@ -172,9 +207,13 @@
             // A bare widget for each key: ensurePolished makes Qt parse the sheet at once, so a
             // bad section warns while this skin's collector is installed.
             QWidget widget;
-            widget.setStyleSheet(skin->styleSheet(key));
+            const QString sheet = skin->styleSheet(key);
+            // A colour reference left in the text might be dropped without any warning.
+            QVERIFY2(!sheet.contains(colorToken), qPrintable(name + QStringLiteral(": ") + key));
+            widget.setStyleSheet(sheet);
             widget.ensurePolished();
         }
+        QVERIFY2(!skin->applicationStyleSheet().contains(colorToken), qPrintable(name));
         // A label with no sheet of its own is polished against the application's sheet alone.
         QLabel probe;
         probe.ensurePolished();
@@ -209,7 +248,11 @@
     KSSkinManager *skin = KSSkinManager::instance();
     for (KSSkinManager::Skin which : kSkins) {
         skin->setSkin(which);
+        QCOMPARE(skin->skin(), which);
         QCOMPARE(skin->colorIndexes(), documented.keys());
+        // A number outside the table gives this skin's own colour 56, not the other skin's.
+        QVERIFY(!documented.contains(4242));
+        QCOMPARE(skin->getColor(4242), skin->getColor(56));
         for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
             // The first colour is the dark column and the second the light one.
             const QColor expected = which == KSSkinManager::DarkSkin ? it->first : it->second;
@@ -231,8 +274,16 @@
     auto *failed = new QLabel(QStringLiteral("Failed"), &window);
     failed->move(0, 40);
     KSUIStyle::setTextColorType(failed, 69);
-    // The ring is drawn in colour 56, as checked at its top pixel.
-    auto *ring = new KSLoadingWidget(&window, 56);
+    // The constructor takes the ring's size in pixels. Its colour number is 56 by default, and the
+    // top pixel is checked against that colour.
+    const int ringSize = 56;
+    auto *ring = new KSLoadingWidget(&window, ringSize);
+    QCOMPARE(ring->ringSize(), ringSize);
+    QCOMPARE(ring->colorIndex(), 56);
+    // A second ring is given another colour number, which must follow the skin as well.
+    auto *failedRing = new KSLoadingWidget(&window, ringSize);
+    failedRing->setColorIndex(69);
+    failedRing->move(80, 80);
     ring->move(0, 80);
     window.resize(200, 160);
     window.show();
@@ -250,6 +301,8 @@
     const auto ringTop = [ring] { return ring->grab().toImage().pixelColor(ring->width() / 2, 2); };
     QCOMPARE(ringTop(), skin->getColor(56));
     const QColor darkRing = ringTop();
+    QCOMPARE(failedRing->ringColor(), skin->getColor(69));
+    const QColor darkFailedRing = failedRing->ringColor();
 
     QSignalSpy changed(skin, &KSSkinManager::sigSkinChanged);
     skin->setSkin(KSSkinManager::LightSkin);
@@ -265,9 +318,131 @@
     QVERIFY(textColor(failed) != darkFailed);
     QCOMPARE(ringTop(), skin->getColor(56));
     QVERIFY(ringTop() != darkRing);
+    QCOMPARE(failedRing->ringColor(), skin->getColor(69));
+    QVERIFY(failedRing->ringColor() != darkFailedRing);
     // Property changes still work on the new skin.
     KSUIStyle::setStyleProperty(text, "selected", QStringLiteral("false"));
     QCOMPARE(textColor(text), skin->getColor(57));
+
+    // Switching back restores the first look; the label is unselected again, as it was then.
+    skin->setSkin(KSSkinManager::DarkSkin);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(text->styleSheet(), skin->styleSheet(key));
+    QCOMPARE(textColor(text), darkNormal);
+    QCOMPARE(textColor(failed), darkFailed);
+    QCOMPARE(ringTop(), darkRing);
+    QCOMPARE(failedRing->ringColor(), darkFailedRing);
+}
+
+void TestHostWidgetsSkin::switchReachesHiddenWidgets()
+{
+    KSSkinManager *skin = KSSkinManager::instance();
+    const QString key = QStringLiteral("CloudDisk/KSTransferCenterTabBarItemText");
+    const QString darkSheet = skin->styleSheet(key);
+
+    // One label that is never shown, and one in a window that was shown and hidden again.
+    QLabel neverShown;
+    QVERIFY(skin->applyStyleSheet(&neverShown, key));
+    KSWidget window;
+    auto *inHidden = new QLabel(QStringLiteral("Uploading (3)"), &window);
+    inHidden->setProperty("selected", QStringLiteral("true"));
+    QVERIFY(skin->applyStyleSheet(inHidden, key));
+    window.resize(200, 160);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    // A label with a sheet of its own and no key is none of the skin's business.
+    const QString ownSheet = QStringLiteral("QLabel { margin: 1px; }");
+    QLabel own;
+    own.setStyleSheet(ownSheet);
+
+    skin->setSkin(KSSkinManager::LightSkin);
+    // The two skins' texts differ, so a label that was passed over would be noticed.
+    QVERIFY(skin->styleSheet(key) != darkSheet);
+    QVERIFY(carriesSheet(&neverShown, key));
+    QVERIFY(carriesSheet(inHidden, key));
+    QCOMPARE(own.styleSheet(), ownSheet);
+    QVERIFY(KSSkinManager::styleKey(&own).isEmpty());
+    // The window comes back in the new skin's colours.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(textColor(inHidden), skin->getColor(56));
+
+    // A label styled after the switch starts light, and goes dark with the others.
+    QLabel late;
+    QVERIFY(skin->applyStyleSheet(&late, key));
+    QVERIFY(carriesSheet(&late, key));
+    skin->setSkin(KSSkinManager::DarkSkin);
+    QCOMPARE(neverShown.styleSheet(), darkSheet);
+    QCOMPARE(inHidden->styleSheet(), darkSheet);
+    QCOMPARE(late.styleSheet(), darkSheet);
+    QCOMPARE(own.styleSheet(), ownSheet);
+}
+
+void TestHostWidgetsSkin::listenersSeeTheNewSkin()
+{
+    KSSkinManager *skin = KSSkinManager::instance();
+    const QString key = QStringLiteral("CloudDisk/KSTransferCenterTabBarItemText");
+    QLabel label;
+    QVERIFY(skin->applyStyleSheet(&label, key));
+
+    // The signal comes last: the skin, the keyed widgets and the application have changed by then.
+    // Good answers are counted, because a failed QVERIFY would only leave the lambda.
+    QList<KSSkinManager::Skin> announced;
+    int upToDate = 0;
+    QObject context;
+    connect(skin, &KSSkinManager::sigSkinChanged, &context, [&](KSSkinManager::Skin now) {
+        announced.append(now);
+        if (skin->skin() == now && carriesSheet(&label, key)
+            && qApp->styleSheet().contains(skin->applicationStyleSheet()))
+            ++upToDate;
+    });
+    const QList<KSSkinManager::Skin> order = {KSSkinManager::LightSkin, KSSkinManager::DarkSkin};
+    for (KSSkinManager::Skin which : order)
+        skin->setSkin(which);
+    QCOMPARE(announced, order);
+    QCOMPARE(upToDate, order.size());
+}
+
+void TestHostWidgetsSkin::plainWidgetFollowsItsName()
+{
+    KSSkinManager *skin = KSSkinManager::instance();
+    const QString panelName = QStringLiteral("KSTransferCenterPanel");
+    const QString panelKey = QStringLiteral("CloudDisk/KSTransferCenterPanel");
+    const QString playName = QStringLiteral("KSTransferCenterListCellStatePlay");
+    const QString playKey = QStringLiteral("BasicWidget/KSTransferCenterListCellStatePlay");
+
+    // The name of a plain Qt widget selects nothing until the widget is asked to follow it.
+    QLabel label;
+    label.setObjectName(panelName);
+    QVERIFY(KSSkinManager::styleKey(&label).isEmpty());
+    QVERIFY(label.styleSheet().isEmpty());
+    skin->followObjectName(&label);
+    label.setObjectName(playName);
+    QVERIFY(carriesSheet(&label, playKey));
+    label.setObjectName(panelName);
+    QVERIFY(carriesSheet(&label, panelKey));
+
+    // A key found by name follows the skin, and a new name is looked up in the current skin.
+    skin->setSkin(KSSkinManager::LightSkin);
+    QVERIFY(carriesSheet(&label, panelKey));
+    label.setObjectName(playName);
+    QVERIFY(carriesSheet(&label, playKey));
+
+    // A dropped sheet does not come back with the next switch.
+    label.setObjectName(QStringLiteral("somethingElse"));
+    QVERIFY(KSSkinManager::styleKey(&label).isEmpty());
+    skin->setSkin(KSSkinManager::DarkSkin);
+    QVERIFY(KSSkinManager::styleKey(&label).isEmpty());
+    QVERIFY(label.styleSheet().isEmpty());
+
+    // An explicit key outlives both a new name and a switch.
+    const QString explicitKey = QStringLiteral("CloudDisk/KSTransferCenterTabWidget");
+    QVERIFY(skin->applyStyleSheet(&label, explicitKey));
+    label.setObjectName(panelName);
+    QVERIFY(carriesSheet(&label, explicitKey));
+    skin->setSkin(KSSkinManager::LightSkin);
+    QVERIFY(carriesSheet(&label, explicitKey));
 }
 
 QTEST_MAIN(TestHostWidgetsSkin)
